A plug-in's post-startup and pre-shutdown callbacks run only when the host sends the matching application notifier. If the host refuses one of those two registrations, or has no notifier suite, that callback is silently lost, although Startup still reports success. Such a plug-in stays half initialised, or closes without its pre-shutdown work.

For a refused registration, post-startup should run soon after Startup has finished, and pre-shutdown should run at Shutdown, ahead of the shutdown callback. A plug-in that is shut down before its post-startup ran should get neither substitute. Hosts that accept both registrations should see no difference.

The entry point learns about the application's start and shut-down through two notifier registrations made in startup(). Each one fills a handle, gStartedNotifier or gShutdownNotifier, and the comment above them says that both stay 0 until the host accepts. notify() then compares the handle in an incoming message with these two values and runs the post-startup or the pre-shutdown callback.

The weakness is what follows when a handle stays 0. startup() ignores the result of addNotifier, and it skips both calls when notifierSuite() returns null. In either case it goes on to runStartup() and returns kQorNoErr. notify() deliberately never matches a handle of 0, so nothing can reach runPostStartup() or runPreShutdown() by that route. The plug-in has set callbacks that will not run, and neither side is told.

Failing the start-up would be the bluntest answer, but it would take away a plug-in that works today apart from these two moments. Running post-startup directly after runStartup() inside startup() is the other obvious answer. That would erase the distinction between the two callbacks, because the second one exists for work that has to wait until the plug-in's Startup call is over. I prefer to wait for the next message from the host, since its arrival proves that startup() has returned.

Waiting for a message has one drawback: an idle host may not send one for a long time. So startup() also asks the timer suite for a one-shot timer with a delay of 0.0 seconds and keeps its handle in gWakeTimer. The timer only brings a message soon; the decision to run the callback hangs on the flag gPostStartupDue. If the timer suite is missing too, or refuses the request, whichever message comes next does the same job. I use the suite directly rather than Plugin::scheduleCallback, because that would probably add an entry to the plug-in's own count of scheduled callbacks.

Where the flag is raised matters. The startup callback can call into the host, for example to select a tool, and the host may answer with a message to PluginMain before runStartup() returns. If the flag were already set, post-startup would run in the middle of the startup callback. Therefore startup() raises it only after runStartup() has returned. In the same way, postStartup() clears the flag before it calls the plug-in, so a message sent from inside the post-startup callback cannot start it a second time.

PluginMain runs the due callback after its test of gOwned and before it builds the Message and the MessageScope. This call therefore does not set currentMessage() for the callback, which is right, because the message in hand may be a key press or a menu update that has nothing to do with the application's start. The message itself is then dispatched as usual, so a handler that the plug-in adds during post-startup is already in place for it.

The timer message needs its own answer in dispatch(). Today every timer goes to gOwned->runTimer(), which would most likely not know a handle that the entry point scheduled, and the host would get kQorUnhandledMsg for a timer we asked for. The new test compares the handle with gWakeTimer, guards against 0 as notify() does, sets gWakeTimer back to 0 and returns kQorNoErr. All other timers still go to runTimer().

For pre-shutdown, the natural moment is the Shutdown message, immediately before runShutdown(). I make it due in postStartup() rather than in startup(), and notify() now goes through postStartup() as well. That covers the mixed case in which the host accepts the started notifier but refuses the shutdown one: post-startup runs from the host's message, and pre-shutdown becomes due at that point. It also means that the substitute is not used for a plug-in whose post-startup never ran, so pre-shutdown code does not have to undo work that was not done.

closeLifeCycle() also has to tidy up. It clears gPostStartupDue first, because the plug-in's shutdown code may make the host send messages, and post-startup must not begin then. It cancels a timer that is still pending, so no late timer message is left behind for a plug-in that has gone. Since it leaves both flags false and gWakeTimer at 0, a later Startup in the same process begins clean.

Take a host that refuses both registrations and sends "Startup", then "AI Menu" with "Update Menu Item", then "Shutdown". With the present lines the plug-in sees its startup callback, its menu-update callback and its shutdown callback. With the new lines it sees startup, post-startup, menu update, pre-shutdown and shutdown, in that order. If the timer had been given handle 7 and its message came before the menu message, post-startup would run there instead, and that call would return kQorNoErr.

Take next a host that accepts both, with handles 3 and 4. startup() finds gStartedNotifier equal to 3, so it neither sets the flag nor asks for a timer. The message carrying 3 runs post-startup once, and gPreShutdownDue becomes false because gShutdownNotifier is 4. The message carrying 4 runs pre-shutdown as before, and closeLifeCycle() has nothing to run at Shutdown. A host that accepts the registrations but never sends the notices also behaves as it does today, because I treat only a refusal as a reason to step in.

One compromise remains. The first message after Startup may arrive while the host is still loading other plug-ins, so the substitute post-startup can come earlier than a real notice would. For a host that does not announce its start at all, I consider an early call better than a missing one.

Tests should drive PluginMain with a host whose notifier suite can refuse each name separately or be absent. They should pin the callback order for both refused, for only the started one refused and for only the shutdown one refused. Further cases are a Shutdown directly after Startup, which must run neither substitute and must cancel the pending timer, and a message sent from inside the startup callback, which must not trigger post-startup. A last case should check that an accepting host gets no timer request from startup() and that each callback runs once.

@@ -18,6 +18,45 @@
 // Both stay 0 until the host accepts the registration, and shutdown() removes only nonzero ones.
 QorHandle gStartedNotifier = 0;
 QorHandle gShutdownNotifier = 0;
+// A host that refuses one of these registrations never announces that moment, so the entry point runs the
+// callback itself. Post-startup is then due from the end of startup() until the next message, and
+// pre-shutdown is due from post-startup until shutdown().
+bool gPostStartupDue = false;
+bool gPreShutdownDue = false;
+// The one-shot timer that makes the host send a message soon while post-startup is due; 0 when none is
+// pending.
+QorHandle gWakeTimer = 0;
+
+// Runs the post-startup callback, either on the host's notifier or as the substitute for it. Pre-shutdown
+// becomes due here and not in startup(), so its substitute is not used when post-startup never ran.
+void postStartup() {
+    // Cleared before the call, because the callback can make the host send further messages.
+    gPostStartupDue = false;
+    gPreShutdownDue = gShutdownNotifier == 0;
+    gOwned->runPostStartup();
+}
+
+// Prepares the substitute for the application's start. The timer only brings a message soon: when the host
+// has no timers or refuses this one, whichever message comes next serves as well.
+void awaitPostStartup(void* pluginRef) {
+    gPostStartupDue = true;
+    if (const auto* ts = internal::timerSuite()) ts->scheduleTimer(pluginRef, 0.0, &gWakeTimer);
+}
+
+// Ends the substitutes at Shutdown, and runs the pre-shutdown callback if it is still due.
+void closeLifeCycle() {
+    // From here on post-startup is too late, also for messages the host sends while the plug-in's
+    // shutdown code runs.
+    gPostStartupDue = false;
+    if (gWakeTimer) {
+        if (const auto* ts = internal::timerSuite()) ts->cancelTimer(gWakeTimer);
+        gWakeTimer = 0;
+    }
+    if (gPreShutdownDue) {
+        gPreShutdownDue = false;
+        gOwned->runPreShutdown();
+    }
+}
 
 // A null on either side is no match, even against another null.
 bool is(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
@@ -38,12 +77,17 @@
         internal::releaseCachedSuites();
         return kQorBadParameter;
     }
-    // The framework's own start-up: it follows the application's start and shut-down.
+    // The framework's own start-up: it follows the application's start and shut-down. A handle that is
+    // still 0 afterwards, after a refusal or without the suite, means the host will not announce that
+    // moment.
     if (const auto* ns = internal::notifierSuite()) {
         ns->addNotifier(data->pluginRef, kApplicationStartedNotifier, &gStartedNotifier);
         ns->addNotifier(data->pluginRef, kApplicationShutdownNotifier, &gShutdownNotifier);
     }
     gOwned->runStartup();
+    // This comes after the startup callback, which can itself make the host send messages: none of them
+    // may run post-startup before the startup callback has returned.
+    if (gStartedNotifier == 0) awaitPostStartup(data->pluginRef);
     return kQorNoErr;
 }
 
@@ -53,6 +97,8 @@
 // Startup, or a second one, succeeds and does nothing.
 QorErr shutdown() {
     if (!gOwned) return kQorNoErr;
+    // A pre-shutdown callback the host could not announce runs here, ahead of the shutdown callback.
+    closeLifeCycle();
     gOwned->runShutdown();
     // The framework's own clean-up: menu items, tools, the dispatcher's registrations, timers.
     if (const auto* ns = internal::notifierSuite()) {
@@ -75,7 +121,7 @@
     // The test against 0 keeps a message with no handle from matching a framework notifier that
     // was never registered.
     if (m->notifier != 0 && m->notifier == gStartedNotifier) {
-        gOwned->runPostStartup();
+        postStartup();
         return kQorNoErr;
     }
     if (m->notifier != 0 && m->notifier == gShutdownNotifier) {
@@ -104,8 +150,16 @@
     }
     if (is(caller, kToolCaller))
         return Tool::dispatch(selector, *static_cast<QorToolMessage*>(message)) ? kQorNoErr : kQorUnhandledMsg;
-    if (is(caller, kTimerCaller))
-        return gOwned->runTimer(static_cast<QorTimerMessage*>(message)->timer) ? kQorNoErr : kQorUnhandledMsg;
+    if (is(caller, kTimerCaller)) {
+        const QorHandle timer = static_cast<QorTimerMessage*>(message)->timer;
+        // The entry point's own timer has done its work by arriving: PluginMain() runs a due post-startup
+        // callback before it dispatches the message.
+        if (timer != 0 && timer == gWakeTimer) {
+            gWakeTimer = 0;
+            return kQorNoErr;
+        }
+        return gOwned->runTimer(timer) ? kQorNoErr : kQorUnhandledMsg;
+    }
     if (is(caller, kAnnotationCaller))
         return gOwned->dispatcher().dispatchAnnotation(*static_cast<QorAnnotatorMessage*>(message)) ? kQorNoErr
                                                                                                   : kQorUnhandledMsg;
@@ -137,6 +191,9 @@
     // Messages before Startup or after Shutdown end here, so the functions below can use gOwned
     // without testing it.
     if (!gOwned) return kQorUnhandledMsg;
+    // This stays outside the message scope below, because the message in hand does not announce the
+    // application's start. It is dispatched as usual afterwards.
+    if (gPostStartupDue) postStartup();
     const Message current(caller, selector, message);
     // The scope is destroyed before the message it was given, as locals go in reverse order.
     // Shutdown, which deletes gOwned, has already returned above and so never runs under this
